The sheet loading and glyph recolouring code leans on callbacks where plain values and loops would do. Project pictures are loaded through a template that is handed a lambda with three output parameters. Palettes are filled through a reference argument. A pass that only counts colours has to hand every pixel back unchanged, and painting a glyph in one colour needs a lambda that ignores its argument. Please rewrite these parts so that they read top to bottom and counting is visibly read-only. Sheets, glyphs, error order and the public functions must stay exactly as they are.

The awkwardness comes from two helpers that each take a callable. SheetFromProject is a template over TLoad: it creates an image, a mask and settings, passes them to ALoad, and then converts the result. ForEachOpaquePixel is a template over Change: it visits each pixel that is not the key colour and stores whatever the callable returns. Both work correctly, but both make simple code read inside out.

In SheetFromProject the only thing that varies is one load call, yet each caller writes a lambda that repeats the types of all three output parameters just to forward them. BuiltInSheet forwards to LoadProjectImageStream and SheetFromFile forwards to LoadProjectImageFile. The lambda sits in the argument list of a return statement, so the reader meets the conversion before the load it depends on. A comment in the template even has to explain that ALoad must run before the conversion.

What the two callers really share is a bundle of three objects with starting values. I make that a small struct, TProjectPicture, holding the image, the mask and the settings. Each caller declares one, loads into it with a direct call, and passes it to SheetFromProject, which becomes an ordinary function. The order is then simply the order of the statements, so the comment about it is no longer needed. The 1 x 1 sizes stay as the starting values, because TPixelImage and TMaskLayer have no default constructor.

The palette has a milder form of the same problem. LoadPalette fills a TAtariPalette passed by reference, and both of its calls pass the same resource and the same display name, "Retro-Icons". Parameters that never vary only hide what the function is for. A function that returns the built-in palette says it directly. The stream is still built from an explicit pointer and length, because the table is binary and a zero byte must not end it.

SheetFromFile also picks between the ".act" file of the same name and the built-in table while it fills a palette declared several lines earlier. Once the built-in palette is a return value, that choice fits in a function of its own, PaletteBeside, which returns one palette or the other. The lookup keeps the std::error_code overload, so a failed lookup still counts as no palette file and does not raise.

The order of the two reads matters in one case. When a sheet has a malformed ".act" beside it and the ".orv" is damaged as well, the palette is read first today, so its exception is the one that leaves SheetFromFile. I keep the palette read ahead of the project read and say why in a comment, because with plain statements somebody could easily swap the two later. LoadRetroIconSheet reports such a failure on stderr and then uses the built-in sheet, so the choice of exception is something a user can read.

ForEachOpaquePixel serves three different needs through one interface. TintGlyphForPanel uses it once to count colours, and there the lambda returns p so that the glyph survives, with a comment to explain it. A wrong return value would change the picture in a pass that is meant only to read. IconButtonGlyph uses it twice to store a constant, with a lambda whose parameter has no name. Only the inversion and the final tint step compute a new pixel from the old one.

The part worth sharing is the test for an opaque pixel, not the loop. I therefore keep a function that returns a predicate holding the bitmap's key pixel, and write the counting and tinting passes as range-for loops. The counting loop takes each pixel by value, so it has no way to write to the glyph. For the constant case, std::replace_if already means exactly this, and a small PaintOpaquePixels wraps it. The inversion gets its own named function, so the two branches in IconButtonGlyph read as paint or invert.

I also consider std::views::filter over the pixels, since that would give a single range to loop over. I reject it because writing through a filter_view iterator is undefined when the new value no longer satisfies the predicate. That can happen here: a custom icon colour of (255, 0, 255) paints pixels 0xFFFF00FF, which equals the key of a glyph keyed with magenta. std::replace_if and a plain loop test each element once before writing it and have no such rule.

Take a glyph with magenta as its key and the four pixels key, red, red and blue. The counting pass today calls its lambda for three of them, gives counts of 2 for red and 1 for blue, sets opaque to 3, and writes the same three pixels back. The new loop skips the key pixel and reaches the same counts and the same total, but it writes nothing. The threshold std::max(3, opaque / 10) is 3 in both cases, so neither colour is treated as a main one.

For a pressed button in original mode, an opaque red pixel 0xFFFF0000 becomes 0xFF00FFFF, which is cyan, under the present lambda. The new function applies the same expression, so the result is identical, and the key pixel stays as it is. For a disabled button with paint (255, 101, 50), DivideColor gives (127, 50, 25), and every opaque pixel becomes 0xFF7F3219 both before and after. The one difference is that the division now runs once for the glyph instead of once for each opaque pixel.

The key comparison must keep ignoring the top byte. SameRgb masks both operands to 24 bits, and the new predicate is built on it, so a key pixel with a different top byte is still recognised. The comment above SameRgb names IconButtonGlyph as the place where inversion sets the top byte to 0xFF. That work moves into InvertOpaquePixels, so the comment has to name that function instead.

The steps in IconButtonGlyph keep their order: recolour or invert, then the options mark, then dimming. The predicate is built afresh for each step from TransparentColor, which these steps do not change. Nothing outside needs to follow, because the helpers live in the unnamed namespace and the signatures of the public functions stay as they are. IconButtonPainter.cpp calls IconButtonGlyph and then TintGlyphForPanel for enabled buttons, and it gets the same pixels as before.

Tests should pin the results and not the shape of the helpers. The useful cases are the built-in sheet, an ".orv" with and without its ".act", a pressed glyph in original mode, a dimmed glyph, and a tint that leaves rare colours alone. The existing tests probably cover most of these already, since they exercise LoadRetroIconSheet, IconButtonGlyph and TintGlyphForPanel. A custom colour equal to the key is the case I would add if it is missing, because it is the one that separates this approach from a filtered view.

@@ -42,34 +42,50 @@
 constexpr TColor Black = RGBToColor(0, 0, 0);
 constexpr TColor MarkerLight = RGBToColor(0xF0, 0xF0, 0xF0);
 
-void LoadPalette(TAtariPalette& APalette, std::span<const std::uint8_t> AAct, const std::string& ADisplayName)
-{
+TAtariPalette BuiltInPalette()
+{
+    const std::span<const std::uint8_t> act = RetroIconsActResource();
     // The bytes are copied with an explicit length, so zero bytes inside the binary table do not
     // cut it short.
-    std::istringstream stream(std::string(reinterpret_cast<const char*>(AAct.data()), AAct.size()));
-    APalette.LoadFromActStream(stream, ADisplayName);
-}
-
-// The sheet of a project picture that ALoad reads, in APalette's colours.
-template <class TLoad>
-TIconBitmap SheetFromProject(const TAtariPalette& APalette, TLoad ALoad)
-{
-    // The 1 x 1 sizes are only starting values. ALoad receives all three objects to fill, so it
-    // has to run before the conversion reads them.
-    TPixelImage image(1, 1);
-    TMaskLayer mask(1, 1);
-    TProjectFileSettings settings;
-    ALoad(&image, &mask, settings);
-    return IconSheetFromPicture(image, mask, settings.PaletteSlots, APalette);
+    std::istringstream stream(std::string(reinterpret_cast<const char*>(act.data()), act.size()));
+    TAtariPalette palette;
+    palette.LoadFromActStream(stream, "Retro-Icons");
+    return palette;
+}
+
+// The palette of a project sheet: the ".act" file of the same name, else the built-in one.
+TAtariPalette PaletteBeside(const std::filesystem::path& AFile)
+{
+    std::filesystem::path act = AFile;
+    act.replace_extension(".act");
+    std::error_code ec;
+    // The error_code overload makes a failed look-up count as "no palette file" instead of
+    // raising, and the built-in palette steps in. For icons.orv the file looked for is icons.act
+    // in the same folder.
+    if (!std::filesystem::is_regular_file(act, ec)) return BuiltInPalette();
+    TAtariPalette palette;
+    palette.LoadFromActFile(act.string());
+    return palette;
+}
+
+// What a sheet needs of a project file. The 1 x 1 sizes are only starting values for the load.
+struct TProjectPicture {
+    TPixelImage Image{1, 1};
+    TMaskLayer Mask{1, 1};
+    TProjectFileSettings Settings;
+};
+
+TIconBitmap SheetFromProject(const TProjectPicture& AProject, const TAtariPalette& APalette)
+{
+    return IconSheetFromPicture(AProject.Image, AProject.Mask, AProject.Settings.PaletteSlots, APalette);
 }
 
 TIconBitmap BuiltInSheet()
 {
-    TAtariPalette palette;
-    LoadPalette(palette, RetroIconsActResource(), "Retro-Icons");
-    return SheetFromProject(palette, [](TPixelImage* AImage, TMaskLayer* AMask, TProjectFileSettings& ASettings) {
-        LoadProjectImageStream(RetroIconsOrvResource(), AImage, AMask, ASettings);
-    });
+    const TAtariPalette palette = BuiltInPalette();
+    TProjectPicture project;
+    LoadProjectImageStream(RetroIconsOrvResource(), &project.Image, &project.Mask, project.Settings);
+    return SheetFromProject(project, palette);
 }
 
 TIconBitmap SheetFromFile(const std::filesystem::path& AFile, const TIconBitmapFileReader& AReadBitmapFile)
@@ -85,35 +101,37 @@
         sheet.TransparentColor = White;
         return sheet;
     }
-    TAtariPalette palette;
-    std::filesystem::path act = AFile;
-    act.replace_extension(".act");
-    std::error_code ec;
-    // The error_code overload makes a failed look-up count as "no palette file" instead of
-    // raising, and the built-in palette steps in. For icons.orv the file looked for is icons.act
-    // in the same folder.
-    if (std::filesystem::is_regular_file(act, ec))
-        palette.LoadFromActFile(act.string());
-    else
-        LoadPalette(palette, RetroIconsActResource(), "Retro-Icons");
-    return SheetFromProject(palette, [&AFile](TPixelImage* AImage, TMaskLayer* AMask, TProjectFileSettings& ASettings) {
-        LoadProjectImageFile(AFile, AImage, AMask, ASettings);
-    });
+    // The palette comes first, so its error is the one reported when both files are broken.
+    const TAtariPalette palette = PaletteBeside(AFile);
+    TProjectPicture project;
+    LoadProjectImageFile(AFile, &project.Image, &project.Mask, project.Settings);
+    return SheetFromProject(project, palette);
 }
 
 TRgbPixel RgbPixelOf(TColor AColor) { return ColorToRgbPixel(RgbOf(AColor)); }
 
-// The top byte is no part of the colour and may differ between equal colours: inverting in
-// IconButtonGlyph sets it to 0xFF. Comparing only the low 24 bits still recognises the key.
+// The top byte is no part of the colour and may differ between equal colours: InvertOpaquePixels
+// sets it to 0xFF. Comparing only the low 24 bits still recognises the key.
 bool SameRgb(TRgbPixel a, TRgbPixel b) { return (a & 0xFFFFFFu) == (b & 0xFFFFFFu); }
 
-// Calls AChange on every pixel that is not the key colour.
-template <class Change>
-void ForEachOpaquePixel(TIconBitmap& ABitmap, Change AChange)
-{
-    const TRgbPixel key = RgbPixelOf(ABitmap.TransparentColor);
+// A predicate that is true for the pixels that are not ABitmap's key colour. It keeps a copy of
+// the key, so the pixels may change while it is in use.
+auto OpaquePixelTest(const TIconBitmap& ABitmap)
+{
+    return [key = RgbPixelOf(ABitmap.TransparentColor)](TRgbPixel APixel) { return !SameRgb(APixel, key); };
+}
+
+void PaintOpaquePixels(TIconBitmap& ABitmap, TColor AColor)
+{
+    auto& pixels = ABitmap.Picture.Pixels;
+    std::replace_if(pixels.begin(), pixels.end(), OpaquePixelTest(ABitmap), ColorToRgbPixel(AColor));
+}
+
+void InvertOpaquePixels(TIconBitmap& ABitmap)
+{
+    const auto isOpaque = OpaquePixelTest(ABitmap);
     for (TRgbPixel& pixel : ABitmap.Picture.Pixels)
-        if (!SameRgb(pixel, key)) pixel = AChange(pixel);
+        if (isOpaque(pixel)) pixel = 0xFF000000u | (~pixel & 0xFFFFFFu);
 }
 
 // Pixels of the corner triangle right of and below the line x + y = ASum, within the square up to
@@ -275,14 +293,15 @@
     const auto contrast = [panelLuminance](TColor AColor) {
         return LuminanceContrast(RelativeLuminance(AColor), panelLuminance);
     };
-    // The first pass only counts; returning p leaves each pixel as it was.
+    const auto isOpaque = OpaquePixelTest(AGlyph);
+    // The first pass only counts.
     std::map<TColor, int> counts;
     int opaque = 0;
-    ForEachOpaquePixel(AGlyph, [&](TRgbPixel p) {
-        ++counts[RgbPixelToColor(p) & 0xFFFFFFu];
+    for (const TRgbPixel pixel : AGlyph.Picture.Pixels) {
+        if (!isOpaque(pixel)) continue;
+        ++counts[RgbPixelToColor(pixel) & 0xFFFFFFu];
         ++opaque;
-        return p;
-    });
+    }
     // Fewer pixels than this make a detail (the options mark); more make a part that carries meaning.
     const int main = std::max(3, opaque / 10);
     // The contrasts with white and with black multiply to 21, so the better one is at least about
@@ -304,26 +323,27 @@
     }
     // at() finds each colour, because the counting pass saw the same opaque pixels and every
     // counted colour got an entry, tinted or not.
-    ForEachOpaquePixel(AGlyph, [&](TRgbPixel p) { return ColorToRgbPixel(tinted.at(RgbPixelToColor(p) & 0xFFFFFFu)); });
+    for (TRgbPixel& pixel : AGlyph.Picture.Pixels)
+        if (isOpaque(pixel)) pixel = ColorToRgbPixel(tinted.at(RgbPixelToColor(pixel) & 0xFFFFFFu));
 }
 
 TIconBitmap IconButtonGlyph(const TIconBitmap& ASheet, TIconButtonId AId, bool AShowOptionsMarker, bool AEnabled,
                             bool ADown, TColor AIconColor, TIconColorMode AColorMode, std::int32_t ASheetIndex)
 {
-    using icon_sheet_cpp::ForEachOpaquePixel;
+    using icon_sheet_cpp::PaintOpaquePixels;
     TIconBitmap glyph = ExtractIconCell(ASheet, ASheetIndex);
     const TColor paint = AColorMode == TIconColorMode::icmLight ? icon_sheet_cpp::White : RgbOf(AIconColor);
     // The light and custom modes flatten the glyph to one colour, and ADown has no effect there.
     // In original mode red (255, 0, 0) inverts to cyan (0, 255, 255).
     if (AColorMode != TIconColorMode::icmOriginal)
-        ForEachOpaquePixel(glyph, [&](TRgbPixel) { return ColorToRgbPixel(paint); });
+        PaintOpaquePixels(glyph, paint);
     else if (ADown)
-        ForEachOpaquePixel(glyph, [](TRgbPixel p) { return 0xFF000000u | (~p & 0xFFFFFFu); });
+        icon_sheet_cpp::InvertOpaquePixels(glyph);
     // Drawn after the inversion, so the mark keeps its own colours when down, and before the
     // dimming, so it fades with the rest. Dimming paints with half of paint, which in original
     // mode comes from AIconColor.
     if (AShowOptionsMarker && IconButtonHasOptions(AId)) DrawOptionsMarker(glyph.Picture);
-    if (!AEnabled) ForEachOpaquePixel(glyph, [&](TRgbPixel) { return ColorToRgbPixel(DivideColor(paint, 2)); });
+    if (!AEnabled) PaintOpaquePixels(glyph, DivideColor(paint, 2));
     // Done last, so no earlier step can leave a visible colour in this corner.
     glyph.Picture.Row(IconCellSize - 1)[0] = icon_sheet_cpp::RgbPixelOf(glyph.TransparentColor);
     return glyph;
